With `--watch`, helpdesk-intake is meant to run unattended, yet a single exception during a pass ends the process, and only a kill can stop it otherwise. Once a first pass has completed, a pass that breaks off should be reported on stderr and tried again after the usual wait, with the database opened afresh. A new option, `--tentativi N`, valid only with `--watch`, should end the run with 1 after N broken passes in a row. SIGINT or SIGTERM should let the current pass finish and then exit with 0. The usage text should cover this. Single-pass runs and first-pass errors keep their exit codes.

The watch loop sits inside the same `try` as everything else in the processing part of `main`. Whatever `processImap` or `processMaildir` throws therefore leaves the `while (true)` and reaches the outer handler, which prints `e.what()` and returns 1. For a single pass that is right. For `--watch` it means that one broken pass ends a program whose own usage text promises to repeat "senza fine".

The faults that get there are often temporary. `ImapMailbox::unmarked` is declared as throwing `std::runtime_error`, so a mail server that restarts at the wrong moment is probably enough to end the run. The messages themselves are not at risk, because failed ones stay in place for the next pass. What is missing is the next pass.

The database has a second problem, which catching the exception alone would not solve. The store is opened once, before the loop, and `Intake` holds a reference to it for the whole run. A database fault while one message is processed comes back as a `Failed` outcome instead of an exception. If a PostgreSQL connection drops, I expect every later pass to report its messages as failed on the same dead connection, unless the store reconnects by itself, which I would still have to check.

For that reason I move the opening of the store, the `Intake` and the mailbox into one lambda, `runPass`, which builds all three for each pass. A lost connection then lasts no longer than the pass in which it was lost. If the database is still down at the next pass, the open function throws, as its header says it does, and the pass counts as interrupted. The alternative is to reopen only after a pass with `failed > 0`, but that needs a replaceable store and an `Intake` rebuilt around it. Opening once per pass is simpler, and since the interval is at least one second, the cost is modest.

Inside the lambda I keep the present order: store, then `Intake`, then mailbox. When more than one of them is misconfigured, the same error therefore comes out first as today. The declaration order also still guarantees that the store outlives the `Intake` that refers to it.

Not every exception deserves a retry. A wrong file name or a mistyped password usually shows itself in the first pass, and somebody who has just started the program should see it exit immediately instead of looping quietly. So I retry only after one pass has completed. Until then the inner handler rethrows, and the outer one prints the message and returns 1, exactly as it does now. The flag `completedOnce` carries that distinction. A pass that returns totals with failed messages does count as completed, since those messages are already left for the next pass.

Retrying without end suits some installations, while others have a supervisor that should learn of a lasting fault. I add `--tentativi N` for them. The counter `interrupted` goes up with each broken pass and returns to zero with each completed one, so it measures consecutive failures and not the total over weeks. When it reaches N, the exception is rethrown and the exit code is 1. Without the option `maxAttempts` is 0, and because the counter is at least 1 when it is compared, the two are never equal and there is no limit.

As an example, take `--watch 60 --tentativi 3` against a mailbox whose first pass completes and whose server is then unreachable. Today the second pass throws, the outer handler prints the error and the process returns 1. Under the new code the second pass prints a "passata interrotta" line and the loop waits 60 seconds, and the third pass does the same with the counter at 2. If the fourth also throws, the counter reaches 3 and the process ends with 1. If the fourth completes, the counter is 0 again.

Stopping is the other half of unattended running. At present SIGTERM has its default effect, so it can cut a pass anywhere, for instance between recording a message and marking it in the mailbox. The next run probably recognises such a message by its Message-ID, but a stop that lets the pass finish is cleaner. The handler sets a `volatile std::sig_atomic_t`, which is what a signal handler may safely do, and the loop reads it after the pass.

A pass over a large mailbox can take a while, and an operator must still be able to force an exit. The handler therefore also restores `SIG_DFL` for the signal it received, so a second SIGINT or SIGTERM of the same kind ends the process immediately. I also keep a signal ignored if it was ignored at start, because a shell may start background jobs with SIGINT ignored, and those should not begin to react to it. The handlers are installed only with `--watch`, so a single pass keeps the signal behaviour it has today.

The wait has to notice the flag as well. One `sleep_for` over the whole interval may simply resume after a signal, and then a stop with `--watch 3600` could take an hour. `waitForNextPass` sleeps one second at a time and checks the flag before each step. I count seconds instead of computing a deadline, because a deadline could overflow for the very large values that `parseNumber` accepts. The interval may drift by a little, which does not matter here, since the time of the pass itself is not deducted today either.

With `--watch 300` and a SIGTERM ten seconds into the wait, the process today dies from the signal. With the new loop the current one-second step ends, `waitForNextPass` returns false and `main` returns 0. If the signal arrives while a pass is running and that pass then breaks off, the result follows the same rules: 0 when a retry would have followed, and 1 when it was the first pass or the N-th in a row.

`--tentativi` goes through `parseNumber` with the same lower bound as `--watch`, so "0" and "3x" fall through to the existing error for an invalid value. Given without `--watch` it would have no effect, and I prefer a usage error with exit code 2 to silent acceptance. The synopsis and the option list gain the new entry, and the `--watch` line must stop saying "senza fine", because SIGINT and SIGTERM now end the run in an orderly way.

Tests should pin down the exit codes first: a watch run whose database cannot be opened still returns 1 without waiting, and `--tentativi 3` without `--watch` returns 2. A maildir run is handy for the retry, provided that a missing directory makes `processMaildir` throw, which should be checked: let one pass complete, rename the directory, and expect the interrupted line. Putting the directory back should let a new message be processed, and leaving it away should end the run with 1 after N passes. A last case sends SIGTERM during a long interval and expects exit code 0 within a couple of seconds.

@@ -3,6 +3,7 @@
 #include "Intake.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -16,7 +17,8 @@
 constexpr std::string_view kUsage =
     "uso: helpdesk-intake (--db FILE | --postgres CONNINFO)\n"
     "                     (--maildir DIR | --imap URL --user U --password P [--ca-file FILE])\n"
-    "                     [--allegati DIR] [--max-size BYTE] [--tecnico ID] [--watch SECONDI]\n"
+    "                     [--allegati DIR] [--max-size BYTE] [--tecnico ID]\n"
+    "                     [--watch SECONDI [--tentativi N]]\n"
     "  --db FILE          database SQLite dell'help desk\n"
     "  --postgres INFO    database PostgreSQL (stringa di connessione libpq)\n"
     "  --maildir DIR      elabora ogni *.eml di DIR: gli elaborati vanno in DIR/elaborati,\n"
@@ -28,7 +30,8 @@
     "  --allegati DIR     dove salvare gli allegati, una cartella per intervento (./allegati)\n"
     "  --max-size BYTE    messaggi più grandi sono scartati (26214400)\n"
     "  --tecnico ID       tecnico assegnato ai nuovi interventi (il primo attivo)\n"
-    "  --watch SECONDI    ripete l'elaborazione ogni SECONDI secondi, senza fine\n";
+    "  --watch SECONDI    ripete l'elaborazione ogni SECONDI secondi, fino a SIGINT o SIGTERM\n"
+    "  --tentativi N      con --watch, termina dopo N passate interrotte di seguito (mai)\n";
 
 // Exit code 2 keeps wrong arguments apart from failures during processing, which end with 1.
 int usageError(const std::string& message) {
@@ -44,6 +47,32 @@
     return !text.empty() && *end == '\0' && value >= 0;
 }
 
+// Set by requestStop; the watch loop reads it after each pass and while it waits.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// The first signal asks for an orderly stop; a second one of the same kind ends the process.
+void requestStop(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    stopRequested = 1;
+}
+
+// A signal that was ignored when the program started stays ignored.
+void installStopHandlers() {
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        if (std::signal(signalNumber, requestStop) == SIG_IGN) {
+            std::signal(signalNumber, SIG_IGN);
+        }
+    }
+}
+
+// Sleeps one second at a time, so a stop is noticed soon. Returns false when one was requested.
+bool waitForNextPass(long long seconds) {
+    for (long long waited = 0; waited < seconds && stopRequested == 0; ++waited) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    return stopRequested == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +82,7 @@
     std::string maildir;
     ImapSettings imap;
     long long watchSeconds = 0;
+    long long maxAttempts = 0; // interrupted passes in a row that end --watch; 0: no limit
     IntakeSettings settings;
     // Every option except --help takes the next argument as its value. A repeated option keeps its
     // last value.
@@ -90,6 +120,8 @@
             settings.technician = number;
         } else if (option == "--watch" && parseNumber(value, number) && number > 0) {
             watchSeconds = number;
+        } else if (option == "--tentativi" && parseNumber(value, number) && number > 0) {
+            maxAttempts = number;
         } else {
             return usageError("opzione o valore non valido: " + option + " " + value);
         }
@@ -105,27 +137,49 @@
     if (!imap.url.empty() && imap.user.empty()) {
         return usageError("--imap richiede --user e --password");
     }
+    if (maxAttempts > 0 && watchSeconds == 0) {
+        return usageError("--tentativi richiede --watch");
+    }
 
     try {
-        // store is declared before intake, which is handed *store, so store is destroyed after
-        // intake.
-        const std::unique_ptr<IntakeStore> store =
-            sqliteFile.empty() ? openPostgresStore(postgres) : openSqliteStore(sqliteFile);
-        Intake intake(*store, settings);
-        // The mailbox is built in both modes but is passed only to processImap.
-        ImapMailbox mailbox(imap);
+        // Each pass opens the database anew, so a connection lost in one pass is not carried into
+        // the next.
+        const auto runPass = [&] {
+            // store is declared before intake, which is handed *store, so store is destroyed
+            // after intake.
+            const std::unique_ptr<IntakeStore> store =
+                sqliteFile.empty() ? openPostgresStore(postgres) : openSqliteStore(sqliteFile);
+            Intake intake(*store, settings);
+            // The mailbox is built in both modes but is passed only to processImap.
+            ImapMailbox mailbox(imap);
+            return maildir.empty() ? intake.processImap(mailbox, std::cerr)
+                                   : intake.processMaildir(maildir, std::cerr);
+        };
         // Without --watch, a single pass decides the exit code: 0 when no message failed, 1
-        // otherwise. With --watch, each pass's totals are dropped and the loop ends only through
-        // an exception.
-        while (true) {
-            const Intake::Totals totals = maildir.empty()
-                                              ? intake.processImap(mailbox, std::cerr)
-                                              : intake.processMaildir(maildir, std::cerr);
-            if (watchSeconds == 0) {
-                return totals.failed == 0 ? 0 : 1;
+        // otherwise.
+        if (watchSeconds == 0) {
+            return runPass().failed == 0 ? 0 : 1;
+        }
+        // With --watch, each pass's totals are dropped. An exception before any pass has completed
+        // is taken for a wrong setting and ends the run; a later one is retried at the next pass,
+        // up to maxAttempts in a row.
+        installStopHandlers();
+        bool completedOnce = false;
+        long long interrupted = 0;
+        do {
+            try {
+                runPass();
+                completedOnce = true;
+                interrupted = 0;
+            } catch (const std::exception& e) {
+                ++interrupted;
+                if (!completedOnce || interrupted == maxAttempts) {
+                    throw;
+                }
+                std::cerr << "helpdesk-intake: passata interrotta: " << e.what() << '\n';
             }
-            std::this_thread::sleep_for(std::chrono::seconds(watchSeconds));
-        }
+        } while (waitForNextPass(watchSeconds));
+        return 0;
     } catch (const std::exception& e) {
         std::cerr << "helpdesk-intake: " << e.what() << '\n';
         return 1;
